The message map tests never send a system command, so nothing checks that its id and parameter reach the handler intact. Cover a dialog that takes one system command itself and leaves others to the default processing, since a mistake there would break closing or moving a window.

ProbeDlg's map starts with ON_WM_PAINT and goes on to button clicks, and none of those handlers takes an argument. ON_WM_SYSCOMMAND is different: it casts wParam to UINT and passes it to OnSysCommand together with lParam. If that entry swapped or dropped an argument, ProbeDlg would not reveal it. The decision to handle the message or pass it on also depends on the id here, whereas OnPaint always asks for the default.

I give ProbeDlg an OnSysCommand that records both arguments, keeps command 0x10 for itself and hands any other id to CDialog::OnSysCommand. This follows the same pattern as OnPaint, which records its call and then calls the base. Reusing ProbeDlg is simpler than writing a second dialog class, and the extra entry answers only WM_SYSCOMMAND, so the paint and click entries keep their meaning. The new test calls OnWndMsg directly, because the Send helper always passes 0 as lParam and a lost parameter would then go unnoticed.

Today a WM_SYSCOMMAND with id 0x10 and lParam 7 finds no entry in ProbeDlg's own map, so calls stays empty. With the new entry, calls receives "OnSysCommand 16 7" and handled becomes true. SC_CLOSE with lParam 8 is recorded as "OnSysCommand 61536 8", because SC_CLOSE is 0xF060, and handled becomes false since the base asks for the default. No window is needed for this: CWnd's Default only notes the wish, and the caller of OnWndMsg carries it out after the handler has returned.

The test should also pin down that a request for the default does not outlive its message. It therefore sends 0x10 once more after SC_CLOSE, this time with lParam 9, and expects handled to be true again. Comparing the whole list in calls at the end fixes the order, the ids and the parameters together, and shows that each message reaches the handler exactly once.

@@ -38,6 +38,10 @@
         calls.push_back("OnPaint");
         CDialog::OnPaint();  // asks for the default painting
     }
+    void OnSysCommand(UINT nID, LPARAM lParam) {
+        calls.push_back("OnSysCommand " + std::to_string(nID) + " " + std::to_string(lParam));
+        if (nID != 0x10) CDialog::OnSysCommand(nID, lParam);  // 0x10 is the dialog's own command
+    }
     void OnDiskFull() { throw CFileException(CFileException::diskFull, 112, "C:\\GPS\\tracks_bin.plt"); }
     void OnOther() { throw std::runtime_error("boom"); }
 
@@ -46,6 +50,7 @@
 
 BEGIN_MESSAGE_MAP(ProbeDlg, CDialog)
     ON_WM_PAINT()
+    ON_WM_SYSCOMMAND()
     ON_BN_CLICKED(IDCANCEL, &ProbeDlg::OnCancelClicked)  // found before CDialog's IDCANCEL entry
     ON_BN_CLICKED(100, &ProbeDlg::OnDiskFull)
     ON_BN_CLICKED(101, &ProbeDlg::OnOther)
@@ -67,6 +72,18 @@
     Send(dlg, WM_TIMER, 0, handled);
     EXPECT_FALSE(handled);
     EXPECT_EQ(dlg.calls, (std::vector<std::string>{"derived OnOK", "derived IDCANCEL", "OnPaint"}));
+}
+
+TEST(MessageMap, SystemCommandsArriveWithTheirArgumentsAndMayGoOnToTheDefault) {
+    ProbeDlg dlg;
+    bool handled = false;
+    dlg.OnWndMsg(WM_SYSCOMMAND, 0x10, 7, handled);  // the dialog's own command
+    EXPECT_TRUE(handled);
+    dlg.OnWndMsg(WM_SYSCOMMAND, SC_CLOSE, 8, handled);  // left to the system
+    EXPECT_FALSE(handled);
+    dlg.OnWndMsg(WM_SYSCOMMAND, 0x10, 9, handled);  // the default was wanted for SC_CLOSE alone
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"OnSysCommand 16 7", "OnSysCommand 61536 8", "OnSysCommand 16 9"}));
 }
 
 TEST(WindowProcedureGuard, ReportsWhatLeavesAHandlerAndKeepsTheWindow) {
